`tessary freshness` gives its stale reasons as bare names. A reader who sees `content-drift` or `torn-plane` has to know the code to tell what raised it, and nothing lists the comparisons that could not be made. Please add an opt-in `--explain` flag. It should state what the verdict rests on, which languages were considered, which comparisons were unavailable, and what raised each listed reason; the text form should also list every not-indexed file. With `--json`, the basis, the unavailable comparisons and the causes go in an extra `explain` object. Without the flag, verdicts and output stay as they are, apart from the usage text.

The command takes one staleness snapshot and turns it into a verdict, but part of the snapshot is lost on the way out. The function `reasons` reduces each signal to a literal such as `"damaged-slot"` or `"policy-drift"` in a vector of strings. The returned list holds only the name, and not the condition that raised it. I want the evidence to reach the user when they ask for it.

The second gap concerns comparisons that never took place. A `DriftState` has three values, yet `reasons` tests the format, source-set and profile states only against `Differs`. `NotAvailable` therefore adds no reason there, just as `Equal` does. For the identity, `NotAvailable` adds `"legacy-signals"` only when `newer_sources` is also set. A fresh verdict that compared everything and one that could compare very little can thus have the same empty reason list.

I make this an opt-in flag instead of enriching the normal output. The command reports through its text, its JSON and its exit status, and scripts probably match on the first two. With `--explain` absent, neither form gains a line or a key. Only the usage text changes for everyone, because a flag has to be documented there.

For the reasons themselves I replace the string literals with an enum, `Reason`. `reasons` keeps its conditions and their order and returns enum values. `reason_name` maps each value to the name that is used today, and `cause_of` maps it to a sentence. The alternative is to keep the strings and look up a sentence by text, but then a misspelt key would fail only at run time. With a switch over an enum, a compiler that warns about unhandled values points at a reason without a sentence.

In the main function, `found` holds the enum values and `why` still holds the names as a vector of strings. Code that prints `why` therefore needs no change and sees the same content. The comment about `head_moved` also stays true, since neither `why` nor the exit code reads that flag.

The causes use only what the snapshot holds, plus constants. For `damaged-slot` it is tempting to print the actual size of the slot file. The snapshot carries just the `undersized` flag, so a size would have to come from a separate `stat`, which may describe another moment than the verdict. The opening comment promises that everything derives from one snapshot, so I print the lower bound `kMinIndexBytes`, which is 128, and leave the measured size out.

Take a snapshot where the identities differ, the index side is `aa11`, the current side is `bb22`, and no other reason applies. Under the present lines `reasons` yields `content-drift` and nothing else. With `--explain`, the text ends with a section that contains `content-drift：源檔內容已變：index 所記 identity aa11，目前 bb22`. Both identities are optional in the snapshot, so `value_or` supplies a placeholder instead of dereferencing an empty value.

Now take a snapshot where the identity and the source-set comparison are both `NotAvailable`, the format and the profile are `Equal`, and no other signal is set. The present lines give an empty reason list. With the flag, the basis line says that the identity could not be compared and that the verdict looks at the age of `graph.db` and the sources and at the two fingerprints. The next lines name the languages and then `content-drift、doc-set-drift` as not compared, so the reader learns how little that verdict rests on.

One case needs careful wording: a reason can be present while the slot is fresh. The staleness rule treats an equal identity as stale only when the graph lags, apart from the damaged, incomplete and format cases. A differing profile fingerprint can therefore sit beside an equal identity. Calling that entry a cause of staleness would be false, so `explain_text` takes `stale` and uses a different heading for signals that did not make the slot stale. The JSON needs no heading, because its `reasons` object only maps names to causes.

The not-indexed files deserve their own treatment. The existing warning gives the full count but only a few names, while the JSON form carries the whole list. In the explanation `cause_of` gives the count, and `explain_text` then prints every file on its own line. These names come from a repository, so each one passes through `common::terminal_safe` before it reaches the terminal. `explain_json` does not repeat the list, because `not_indexed` already holds it in the same document.

The considered languages are currently computed inline for the `faces` key. I move that expression into `considered_faces`, so that the text explanation and the JSON cannot disagree. Absent faces still become an empty array in JSON, as the comment there says, and the text form shows `無` for an empty list.

The public `freshness` function takes a repo and one `bool`, and its declaration must not change. I therefore move the work into an internal `judge` with a third parameter. `run` calls it with both flags, and `freshness` calls it with `explain` set to false, so existing callers get the output they get now. `judge` is declared in the unnamed namespace ahead of `run` and defined in a reopened unnamed namespace, which spares moving `run` below it.

I deliberately give no new remedies. The format and not-indexed warnings already carry their advice, and I would have to check which command repairs a lagging graph before I recommend one. A missing slot or a failed snapshot has no verdict to explain, so those failures should read the same with or without the flag.

A test should pin down that text and JSON without the flag match today's output for the same slot. With the flag, it should check that the keys of the `reasons` object equal `stale_reasons` in the same order, and that the exit code is unaffected. A slot with more than three not-indexed files should list them all in the explained text. A fresh slot with a changed profile should get the heading for signals that leave the verdict fresh, and a slot whose identity cannot be compared should name `content-drift` under `not_compared`.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the default index slot of a repo still matches its sources and reports the
- * verdict as text or JSON. run parses the arguments and hands over to freshness, which resolves
- * the repo, finds the slot and takes one staleness snapshot. The exit code, the reasons and the
- * serves label are all derived from that snapshot, so both output forms describe the same moment.
+ * verdict as text or JSON. run parses the arguments and hands over to judge, which resolves the
+ * repo, finds the slot and takes one staleness snapshot. The exit code, the reasons, the serves
+ * label and what --explain adds are all derived from that snapshot, so both output forms describe
+ * the same moment.
  * A missing slot, or a snapshot that cannot be taken, ends in a failure output and not in a stale
  * verdict.
  */
@@ -33,14 +34,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessary freshness --repo <repo> [--json]\n"
+    "usage: tessary freshness --repo <repo> [--json] [--explain]\n"
     "  --repo REPO  repo root whose index slot is judged against its sources\n"
-    "  --json       machine-readable verdict (indexed/current identity pair)\n";
+    "  --json       machine-readable verdict (indexed/current identity pair)\n"
+    "  --explain    also say what the verdict rests on and what raised each reason\n";
 
 const argparse::ArgSpec& spec() {
-    // --json has no value name and is read as a flag through parsed.has, while --repo takes a
-    // value whose presence run checks itself.
-    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt}, {"--json", std::nullopt, std::nullopt}}, {}};
+    // --json and --explain have no value name and are read as flags through parsed.has, while
+    // --repo takes a value whose presence run checks itself.
+    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt},
+                                      {"--json", std::nullopt, std::nullopt},
+                                      {"--explain", std::nullopt, std::nullopt}},
+                                     {}};
     return s;
 }
 
@@ -55,21 +60,47 @@
     return "legacy-signals";
 }
 
+enum class Reason {
+    DamagedSlot,
+    FormatDrift,
+    NotIndexed,
+    TornPlane,
+    ContentDrift,
+    DocSetDrift,
+    PolicyDrift,
+    LegacySignals,
+};
+
+// The name that both output forms give a reason.
+std::string_view reason_name(Reason reason) {
+    switch (reason) {
+        case Reason::DamagedSlot: return "damaged-slot";
+        case Reason::FormatDrift: return "format-drift";
+        case Reason::NotIndexed: return "not-indexed";
+        case Reason::TornPlane: return "torn-plane";
+        case Reason::ContentDrift: return "content-drift";
+        case Reason::DocSetDrift: return "doc-set-drift";
+        case Reason::PolicyDrift: return "policy-drift";
+        case Reason::LegacySignals: break;
+    }
+    return "legacy-signals";
+}
+
 // The reasons are independent and may pile up, in this fixed order. For example, a differing
 // format together with a differing identity gives "format-drift", "content-drift".
-std::vector<std::string> reasons(const engine::StalenessSnapshot& s) {
-    std::vector<std::string> r;
+std::vector<Reason> reasons(const engine::StalenessSnapshot& s) {
+    std::vector<Reason> r;
     // A stale verdict always names a reason, and the size rule is none of the others.
-    if (s.undersized) r.emplace_back("damaged-slot");
-    if (s.format_drift == DriftState::Differs) r.emplace_back("format-drift");
-    if (!s.not_indexed.empty()) r.emplace_back("not-indexed");
-    if (s.graph_lag) r.emplace_back("torn-plane");
-    if (s.identity_verdict == DriftState::Differs) r.emplace_back("content-drift");
-    if (s.source_set_drift == DriftState::Differs) r.emplace_back("doc-set-drift");
-    if (s.profile_drift == DriftState::Differs) r.emplace_back("policy-drift");
+    if (s.undersized) r.push_back(Reason::DamagedSlot);
+    if (s.format_drift == DriftState::Differs) r.push_back(Reason::FormatDrift);
+    if (!s.not_indexed.empty()) r.push_back(Reason::NotIndexed);
+    if (s.graph_lag) r.push_back(Reason::TornPlane);
+    if (s.identity_verdict == DriftState::Differs) r.push_back(Reason::ContentDrift);
+    if (s.source_set_drift == DriftState::Differs) r.push_back(Reason::DocSetDrift);
+    if (s.profile_drift == DriftState::Differs) r.push_back(Reason::PolicyDrift);
     // Newer sources count as a reason just when the identities could not be compared. With an
     // Equal or Differs verdict they add nothing here.
-    if (s.identity_verdict == DriftState::NotAvailable && s.newer_sources) r.emplace_back("legacy-signals");
+    if (s.identity_verdict == DriftState::NotAvailable && s.newer_sources) r.push_back(Reason::LegacySignals);
     return r;
 }
 
@@ -92,6 +123,85 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+std::vector<std::string> reason_names(const std::vector<Reason>& found) {
+    std::vector<std::string> names;
+    for (const Reason reason : found) names.emplace_back(reason_name(reason));
+    return names;
+}
+
+std::vector<std::string> considered_faces(const engine::StalenessSnapshot& s) {
+    return s.faces ? engine::face_names(*s.faces) : std::vector<std::string>{};
+}
+
+// What raised a reason, told from the snapshot alone. The files behind not-indexed are only
+// counted here, since each output form lists them in its own place.
+std::string cause_of(Reason reason, const engine::StalenessSnapshot& s) {
+    switch (reason) {
+        case Reason::DamagedSlot:
+            return fmt::format("slot 小於任何 producer 產物的下限（{} bytes）", engine::kMinIndexBytes);
+        case Reason::FormatDrift:
+            return fmt::format("stamp 缺 index_format，或其值不是現行格式 {}", engine::kIndexFormat);
+        case Reason::NotIndexed:
+            return fmt::format("stamp 記載 slot 缺 {} 個 governed 文檔，且未列為略過", s.not_indexed.size());
+        case Reason::TornPlane: return "graph.db 比 slot 舊";
+        case Reason::ContentDrift:
+            return fmt::format("源檔內容已變：index 所記 identity {}，目前 {}",
+                               s.indexed_source_identity.value_or("（無）"), s.current_source_identity.value_or("（無）"));
+        case Reason::DocSetDrift: return "源檔集合的指紋與 index 所記不同";
+        case Reason::PolicyDrift: return "profile 排除清單的指紋與 index 所記不同";
+        case Reason::LegacySignals: break;
+    }
+    return "內容 identity 無法比對，而有源檔比 slot 新";
+}
+
+std::string basis(const engine::StalenessSnapshot& s) {
+    switch (s.identity_verdict) {
+        case DriftState::Equal: return fmt::format("內容 identity（{}）相符", identity::kAlgo);
+        case DriftState::Differs: return fmt::format("內容 identity（{}）不符", identity::kAlgo);
+        case DriftState::NotAvailable: break;
+    }
+    return "內容 identity 無法比對，改看 graph.db 與源檔的新舊，以及源檔集合與 profile 的指紋";
+}
+
+// The comparisons that could not be made, each by the name of the reason it could have raised.
+std::vector<std::string> not_compared(const engine::StalenessSnapshot& s) {
+    std::vector<Reason> r;
+    if (s.format_drift == DriftState::NotAvailable) r.push_back(Reason::FormatDrift);
+    if (s.identity_verdict == DriftState::NotAvailable) r.push_back(Reason::ContentDrift);
+    if (s.source_set_drift == DriftState::NotAvailable) r.push_back(Reason::DocSetDrift);
+    if (s.profile_drift == DriftState::NotAvailable) r.push_back(Reason::PolicyDrift);
+    return reason_names(r);
+}
+
+std::string explain_text(const engine::StalenessSnapshot& s, const std::vector<Reason>& found, bool stale) {
+    const auto faces = considered_faces(s);
+    const auto missing = not_compared(s);
+    std::string text = fmt::format("  判定依據：{}\n", basis(s));
+    text += fmt::format("  納入語言：{}\n", faces.empty() ? "無" : fmt::format("{}", fmt::join(faces, "、")));
+    if (!missing.empty()) text += fmt::format("  未能比對：{}\n", fmt::join(missing, "、"));
+    // With equal identities a differing fingerprint is still found, but the slot stays fresh.
+    if (!found.empty()) text += stale ? "  各項原因：\n" : "  已觀察到、但未使 slot 轉為 stale 的訊號：\n";
+    for (const Reason reason : found) {
+        text += fmt::format("    {}：{}\n", reason_name(reason), cause_of(reason, s));
+        if (reason != Reason::NotIndexed) continue;
+        for (const auto& file : s.not_indexed) text += fmt::format("      {}\n", common::terminal_safe(file));
+    }
+    return text;
+}
+
+// The faces and the not-indexed files have their own keys in the verdict and are not repeated.
+Json explain_json(const engine::StalenessSnapshot& s, const std::vector<Reason>& found) {
+    Json out = Json::object();
+    out["basis"] = basis(s);
+    out["not_compared"] = not_compared(s);
+    Json causes = Json::object();
+    for (const Reason reason : found) causes[std::string(reason_name(reason))] = cause_of(reason, s);
+    out["reasons"] = std::move(causes);
+    return out;
+}
+
+ToolOutput judge(std::string_view repo_text, bool json, bool explain);
+
 }  // namespace
 
 ToolOutput run(const std::vector<std::string>& args) {
@@ -107,10 +217,14 @@
     const auto& parsed = std::get<argparse::Parsed>(outcome);
     auto repo = argparse::required(parsed.options, "--repo");
     if (!repo) return ToolOutput::fail(repo.error());
-    return freshness(*repo, parsed.has("--json"));
-}
-
-ToolOutput freshness(std::string_view repo_text, bool json) {
+    return judge(*repo, parsed.has("--json"), parsed.has("--explain"));
+}
+
+ToolOutput freshness(std::string_view repo_text, bool json) { return judge(repo_text, json, false); }
+
+namespace {
+
+ToolOutput judge(std::string_view repo_text, bool json, bool explain) {
     const fs::path repo = engine::resolve_repo(repo_text);
     const fs::path slot = engine::default_index_path(repo.native());
     // These lossy copies are for display. File access keeps using `repo` and `slot`, since a path
@@ -134,7 +248,8 @@
     std::string notes;
     for (const auto& w : snap->meta_warnings) notes += w;
     const bool stale = snap->is_stale();
-    const auto why = reasons(*snap);
+    const auto found = reasons(*snap);
+    const auto why = reason_names(found);
     // A moved head is reported on its own and is not among the reasons: `why` and the exit code do
     // not read this flag.
     const bool head_moved = snap->head_drift == DriftState::Differs;
@@ -150,12 +265,13 @@
         // A missing value keeps its key: absent faces become an empty array and absent identities
         // become null. The not_indexed key differs, as it is left out when there is nothing to
         // list.
-        out["faces"] = snap->faces ? engine::face_names(*snap->faces) : std::vector<std::string>{};
+        out["faces"] = considered_faces(*snap);
         out["indexed_source_identity"] = optional_text(snap->indexed_source_identity);
         out["current_source_identity"] = optional_text(snap->current_source_identity);
         out["identity_algo"] = identity::kAlgo;
         out["serves"] = serves(*snap);
         if (!snap->not_indexed.empty()) out["not_indexed"] = snap->not_indexed;
+        if (explain) out["explain"] = explain_json(*snap, found);
         // Notes travel in their own field, so a warning about a stamp does not end up inside the
         // JSON text.
         return ToolOutput{common::to_json_indent1(out) + "\n", std::move(notes), code};
@@ -167,14 +283,17 @@
         text += fmt::format(
             "[WARN] format-drift：index 的行號規則不是現行格式 {}（舊版所建）——self-heal、refresh 或 build 重跑 producer 重產\n",
             engine::kIndexFormat);
-    // The message gives the full count but names a few documents as examples; the JSON form
-    // carries the whole list.
+    // The message gives the full count but names a few documents as examples; the JSON form and
+    // --explain carry the whole list.
     if (!snap->not_indexed.empty())
         text += fmt::format(
             "[WARN] not-indexed：slot 缺 {} 個 governed 文檔（producer 漏產，未列為略過——例：{}）——重跑 tessary build --repo {} 重產\n",
             snap->not_indexed.size(), common::first_three_names(snap->not_indexed), repo_s);
     if (head_moved) text += "[WARN] head_drift：repo HEAD 已離開 index 生成點——head 不判死，圖事實仍有效\n";
+    if (explain) text += explain_text(*snap, found, stale);
     return ToolOutput{std::move(text), std::move(notes), code};
 }
 
+}  // namespace
+
 }  // namespace tessary::freshness
